DriverChecksum promises the same checksum as the other readers, but it encodes a value by its column's declared type. On a database file, where a column can hold something else, the text "abc" in an integer column is summed as 0, so different rows can get equal checksums and the driver's sum disagrees with the engine's. A value read through a driver should count as what it actually is, while values that match their column keep today's sums. The row count and running sum, now repeated in each of the three readers, should also be kept in one place.

The weakness is in how DriverChecksum decides what a value is. For every cell it asks columns.field(i).metaType().id() for the declared type and, unless the value is null, picks the encoder call from that alone. Its comment says so openly: the encoding follows the declared column type rather than the value. That is safe only as long as the driver always returns a value of the declared type.

On a database file that assumption does not hold, because SQLite stores a type with each value and a column declaration is only a preference. The engine's reader takes the value's own type: Encode gets an sqlite3_value, and what FileChecksum sums is what is stored. The driver reader forces the same cell into the declared type instead. The two readers are meant to agree, and the backup test compares their texts for one table, so a disagreement here is a defect and not a matter of taste.

A concrete case is a column that the driver declares as Int and that holds the text "abc". Under the present lines the value is not null, the type is Int, and value.toLongLong() returns 0 because the text does not convert. The row is encoded as integer 0. A second row holding "xyz" is also encoded as integer 0, so the two contribute the same hash, and a real 0 would match them as well. For a checksum whose purpose is to tell rows apart, that is the worst kind of error, since it is silent.

The second case is a fraction in the same column. The value 5.5 arrives as a Double, but the Int branch calls toLongLong on it, and no qint64 can carry the half. The engine's reader encodes 5.5 as a real, so the sums differ. With the value's own type consulted first, 5.5 goes to row.real(5.5), and "abc" fails its conversion and goes to row.text with its three bytes. Both then match what the engine's reader does.

The opposite mismatch exists too. If the driver declares a column as a string type but the file holds an integer in it, the present fallback sums the text "5" while the engine sums the integer 5. A column declared Double that holds 9007199254740993 is read through toDouble, which cannot represent that number and yields 9007199254740992. Taking an integer value as an integer, whatever the column says, settles both.

The obvious fix is to switch on the value's type and ignore the declaration completely, but I do not think that is safe for servers. A driver can hand a number over in another wrapper: a positive bigint may come as an unsigned 64-bit value, and a NUMERIC may come as text, depending on the precision policy of the connection. I have not checked which policy the connections set. Today those cells count as numbers because the declaration says so, and a purely value-driven rule would turn them into text and change a server's sums.

So the rule uses both pieces of information, in a fixed order. Null comes first, as today. A value that is itself a Double, one of the four integer types or a QByteArray is encoded as that. For anything else the declared type gets its say: if it is numeric and the value really converts, the number is encoded exactly as before. Only when the conversion fails, or the column is not numeric, does the value go in as its UTF-8 text.

The conversion flag is what makes the last step honest. toDouble and toLongLong both accept a bool pointer, and the present code ignores it, which is why "abc" becomes 0. With the flag, "5.0000" in a Double column still gives 5.0, and real treats a whole value like an integer, so it keeps matching a stored 5. Text that is no number is no longer disguised as one.

Saved checksums matter here, because the backup's manifest stores the text of a table's checksum and the restore compares it later. TableChecksum on a file goes to the engine's reader, whose encoding I leave alone. On a server the values probably come in their declared types or convert to them, and both cases take the same encoder calls as before. A boolean or a time still becomes its text, and an unsigned 64-bit column also stays text, because changing that would invalidate saved sums for no need of this work.

The PostgreSQL time columns deserve a separate look. DriverChecksum keeps the column record of the first query, so a time column is still declared as a time while the second query delivers its text. Under the new rule such a value is neither numeric nor bytes and its declaration is not numeric, so it falls through to the text branch. That is where it goes today, so the microseconds in the server's text are still hashed.

There is also a cost I can remove on the way. The declared type is fetched through columns.field(i) for every cell, although it cannot change between rows. I collect the types once in a std::vector<int> before the loop and pass each one along. The mapping itself becomes an overload of Encode next to the engine's version, so the rule for a driver value has a name and the loop in DriverChecksum only reads and hands over.

The other repetition concerns rows, not values. All three readers declare a RowChecksum beside the encoder and, after each row, add the result of finish and increment the count. Those two statements must always go together, and nothing but habit ensures it. I let the encoder own the total: endRow hashes the used bytes, adds the hash, counts the row and resets used_, and total returns the result. I considered a separate accumulator class, but it would always travel with the encoder, so it would only add another object to keep in step.

The failure behaviour has to survive that move. FileChecksum must still return nullopt when the last step is not SQLITE_DONE, ImageChecksum when a page or record is refused, and DriverChecksum when lastError is valid after the loop. Each of these checks stands before total is returned, so a partial total inside the encoder is dropped with the encoder. An empty table still yields zero rows and a zero sum, because total starts from a default RowChecksum.

A test should build a small file table with an integer column holding "abc", "xyz", 5.5, 5 and Null, and require DriverChecksum to equal TableChecksum in both rows and sum. Changing only "abc" to another word must change the driver's sum, which the present lines would miss. A blob in a text column, a text in a blob column and 9007199254740993 in a column declared as real or numeric are worth adding. The existing comparison of well-typed rows should pass untouched, and a server test with a bigint, a NUMERIC and a timestamp would guard the conversions.

@@ -4,7 +4,8 @@
  * feed the encoder. FileChecksum steps a SQLite statement, ImageChecksum walks the table's b-tree
  * pages in a serialized image itself, and DriverChecksum reads through a Qt driver. TableChecksum
  * picks the SQLite path when FileEngine gives an engine and the driver path otherwise. Each reader
- * calls finish once per row, which returns that row's hash and empties the encoder.
+ * gives the encoder a value as what it is, not as what its column is declared to hold, and calls
+ * endRow once per row, which adds that row's hash to the encoder's total and empties its buffer.
  */
 #include "db/RowChecksum.h"
 
@@ -44,15 +45,18 @@
     }
     void text(const char* data, qint64 size) { sized('t', data, size); }
     void blob(const char* data, qint64 size) { sized('b', data, size); }
-    // Hashes only the used_ bytes of this row and resets used_, so one encoder and its buffer
-    // serve every row.
-    quint64 finish() {
+    // Hashes only the used_ bytes of this row, adds the hash to the total and resets used_, so
+    // one encoder and its buffer serve every row.
+    void endRow() {
         quint64 hash = 0;
         crypto_shorthash(reinterpret_cast<unsigned char*>(&hash), bytes_.data(),
                          static_cast<unsigned long long>(used_), kKey);
         used_ = 0;
-        return hash;
-    }
+        total_.sum += hash;
+        ++total_.rows;
+    }
+    // The rows ended so far; a reader that fails partway returns nullopt instead of this.
+    const RowChecksum& total() const { return total_; }
 
 private:
     // The length goes before the bytes, so the adjacent columns "ab","c" and "a","bc" give
@@ -84,6 +88,7 @@
     }
     std::vector<unsigned char> bytes_;  // kept, not freed, between rows
     size_t used_ = 0;
+    RowChecksum total_;
 };
 
 // Maps the engine's type of each value to an encoder tag. Anything not Null, integer, real or blob
@@ -109,6 +114,54 @@
     }
 }
 
+// The types in which a driver declares or hands over a whole number.
+bool IsIntegerType(int type) {
+    return type == QMetaType::Int || type == QMetaType::LongLong || type == QMetaType::Short ||
+           type == QMetaType::UInt;
+}
+
+// Maps a driver's value to an encoder tag. A number or bytes count as what the value itself is,
+// whatever its column declares: a database file may hold 5.5 in an integer column. Any other value
+// is the number its column declares when it converts to one (a NUMERIC may be handed over as text,
+// a bigint as unsigned), and its text as UTF-8 when it does not.
+void Encode(RowEncoder& row, const QVariant& value, int declared) {
+    if (value.isNull()) {
+        row.null();
+        return;
+    }
+    const int type = value.metaType().id();
+    if (type == QMetaType::Double) {
+        row.real(value.toDouble());
+        return;
+    }
+    if (IsIntegerType(type)) {
+        row.integer(value.toLongLong());
+        return;
+    }
+    if (type == QMetaType::QByteArray) {
+        const QByteArray bytes = value.toByteArray();
+        row.blob(bytes.constData(), bytes.size());
+        return;
+    }
+    // A failed conversion gives 0, which would make every such text the same number.
+    bool converted = false;
+    if (declared == QMetaType::Double) {
+        const double number = value.toDouble(&converted);
+        if (converted) {
+            row.real(number);
+            return;
+        }
+    } else if (IsIntegerType(declared)) {
+        const qint64 number = value.toLongLong(&converted);
+        if (converted) {
+            row.integer(number);
+            return;
+        }
+    }
+    const QByteArray text = value.toString().toUtf8();
+    row.text(text.constData(), text.size());
+}
+
 // from is appended as it stands after SELECT * FROM, so callers pass it already quoted. A failed
 // prepare gives nullopt rather than a partial sum, and so does a step that ends in anything but
 // SQLITE_DONE, such as an error partway through the scan.
@@ -120,7 +173,6 @@
         sqlite3_finalize(statement);
         return std::nullopt;
     }
-    RowChecksum sum;
     RowEncoder row;
     const int columns = sqlite3_column_count(statement);
     int step = SQLITE_ROW;
@@ -130,14 +182,13 @@
             // holds the connection, is read without locking again.
             Encode(row, sqlite3_column_value(statement, i));
         }
-        sum.sum += row.finish();
-        ++sum.rows;
+        row.endRow();
     }
     sqlite3_finalize(statement);
     if (step != SQLITE_DONE) {
         return std::nullopt;
     }
-    return sum;
+    return row.total();
 }
 
 // The pages of a database image, read as the file format lays them out.
@@ -277,7 +328,6 @@
     const quint64 pages = quint64(size) / pageSize;
     // Longer rows go on overflow pages, which the engine reads.
     const quint64 mostInPage = usable - 35;
-    RowChecksum sum;
     RowEncoder row;
     // A stack of page numbers still to visit, taken depth first. Their order does not matter,
     // because the hashes are summed.
@@ -326,12 +376,11 @@
             } else {
                 // Only the record's values are hashed; the rowid read before the record is not
                 // part of the row's hash.
-                sum.sum += row.finish();
-                ++sum.rows;
+                row.endRow();
             }
         }
     }
-    return sum;
+    return row.total();
 }
 
 // Runs the query first with WHERE 1 = 0 to learn the column types without reading rows. On QPSQL
@@ -350,39 +399,24 @@
     if (!query.exec(sql)) {
         return std::nullopt;
     }
-    RowChecksum sum;
+    // The declared types are the same for every row, so they are looked up once.
+    std::vector<int> declared;
+    for (int i = 0; i < columns.count(); ++i) {
+        declared.push_back(columns.field(i).metaType().id());
+    }
     RowEncoder row;
     while (query.next()) {
         for (int i = 0; i < columns.count(); ++i) {
-            const QVariant value = query.value(i);
-            // The encoding follows the declared column type rather than the value. Double goes
-            // through real, so a whole value matches an integer; the four integer types go through
-            // integer; QByteArray is bytes; anything else is its text as UTF-8.
-            const int type = columns.field(i).metaType().id();
-            if (value.isNull()) {
-                row.null();
-            } else if (type == QMetaType::Double) {
-                row.real(value.toDouble());
-            } else if (type == QMetaType::Int || type == QMetaType::LongLong ||
-                       type == QMetaType::Short || type == QMetaType::UInt) {
-                row.integer(value.toLongLong());
-            } else if (type == QMetaType::QByteArray) {
-                const QByteArray bytes = value.toByteArray();
-                row.blob(bytes.constData(), bytes.size());
-            } else {
-                const QByteArray text = value.toString().toUtf8();
-                row.text(text.constData(), text.size());
-            }
-        }
-        sum.sum += row.finish();
-        ++sum.rows;
+            Encode(row, query.value(i), declared[static_cast<size_t>(i)]);
+        }
+        row.endRow();
     }
     // An error while stepping ends the loop just as the last row does, so lastError decides
     // between the full sum and nullopt.
     if (query.lastError().isValid()) {
         return std::nullopt;
     }
-    return sum;
+    return row.total();
 }
 
 // Example: columns id and ts, where ts is a QDateTime, give SELECT id,CAST(ts AS TEXT) AS ts FROM
